Reading has a time limit for the rest of a message, but sending has none. When the peer stops reading and the socket fills up, the front end hangs in the send for good, with no error. Sends of all kinds, raw bytes included, should fail once the peer has taken nothing for the time set with `setPartWait`; a slow peer that keeps taking bytes must not be cut off. The error text should say how much went out and whether unread bytes from the peer are waiting. For a body split over several messages, any send failure should also say how many body bytes went before. After such a timeout, further sends must fail.

At present `sendRaw` loops over `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps inside the kernel until there is room in the send buffer. If the peer is alive but no longer reads, room never comes and the call never returns. The checks for `EINTR` and for a result of zero or less do not help, because they only run after `::send` has returned.

`sendPlain` calls `sendRaw` once for the whole message, and `sendOne` calls it once per slice, so both inherit the hang. `partWait`, by its own comment, covers only the rest of a message after its first bytes arrive, which is the reading direction. The worst case is mutual: the peer is blocked in its own send because we are not reading, and we are blocked in ours because it is not reading. Neither side can get out of that without a limit.

I want the limit to measure lack of progress and not the total time of a message. A peer on a slow line, or one that works between reads, may take a long message in small portions, and that is legitimate. So the clock starts when `::send` first finds no room, and it is cleared whenever at least one byte is accepted. A total deadline would be simpler, but it would fail sends that complete today without any real trouble.

For the length of the wait I reuse `partWait`. It already expresses how long the front end puts up with a peer that stops in the middle of something, and it can be set already. The main program passes it a whole number from 1 to `INT32_MAX`, so the sum with the clock has to be a `long long`, while the remaining time still fits the `int` that `poll` takes. A separate setting for sending would need a new declaration that callers would have to learn, and I see no need for two different values.

One alternative is `SO_SNDTIMEO` on the descriptor. I decide against it because `setPartWait` is static and can change at any time, while a socket option would have to be set again on each open descriptor. It would also time a single call only, so I would still need the bookkeeping for partial writes. `MSG_DONTWAIT` together with `poll` for `POLLOUT` keeps everything in one loop and leaves the descriptor's own flags alone.

The order inside the loop matters. I try `::send` first and look at the deadline only after it has reported `EAGAIN` or `EWOULDBLOCK`. `poll` may hold back `POLLOUT` until a good share of the buffer is free, so a peer that reads slowly might free some room without waking us. Because one more `::send` follows each `poll`, including one that timed out, any room made in that period counts as progress and clears the deadline.

The loop belongs in one function, `writeBytes`, which takes the whole byte string and a slice size. If `sendOne` kept calling `sendRaw` per slice, the count in the error text would refer to a slice of at most 128 bytes and not to the frame. The slices themselves must stay as they are, so the size of each write is `piece - done % piece`, capped by what is left. A partly written slice is therefore finished before the next one starts, and a 300-byte frame still goes as 128, 128 and 44 when the socket has room.

`sendRaw` and `sendPlain` pass the full length as the slice size, so they still offer everything that remains in each call. For an empty string that slice size is zero, but the loop body is then never entered, so the remainder is never computed with a zero divisor. `sendRaw` returns only a `bool`, so I leave the reason in `errno` for its callers: `ETIMEDOUT` for a stall, and the original value for an error of `::send` itself.

A timeout differs from the failures we have today in one important way: the connection still works. An error such as `EPIPE` is permanent, but after a stall the peer may wake up and drain its buffer. If a caller then sent another message, its header would land in the middle of the unfinished one, and the peer would read it as body bytes. So I call `::shutdown` with `SHUT_WR` on a stall. Later sends then fail with `EPIPE`, the peer sees the stream end, and we can still read whatever the peer has already sent.

The text should help with the mutual case, because that one is hard to recognise from outside. When giving up, I look for one byte with `MSG_PEEK | MSG_DONTWAIT`. If there is one, the text adds that bytes from the peer wait unread, and the peeked byte stays in place for the next read. I prefer this to polling for `POLLIN`, since a peer that has closed its sending side also makes the socket readable without any bytes waiting.

As a first example, take a plain message of 1012 bytes sent through `sendOne` with `partWait` at 30000, where the socket accepts 512 bytes and the peer then stops reading. Under the present code, the fifth slice blocks in `::send` and the caller never gets control back. With the limit, the fifth slice gets `EAGAIN`, the loop waits 30000 ms, and the send fails with "the peer took nothing for 30000 ms (512 of 1012 bytes sent)".

As a second example, take a body of 2500 bytes on an uncompressed link where `room` is 1012. `send` splits it into bodies of 1012, 1012 and 476 bytes. If the third message finds no room at all, its own text says 0 of 488 bytes, which is misleading alone because two complete messages have gone out and the peer may act on them. So `send` appends ", after 2024 of 2500 body bytes in whole messages". It does this for other failures too, for example after "send: Broken pipe", since the fact matters just as much there. When the first message fails, nothing is appended.

The wording "send: " plus `strerror` stays for real errors of `::send`, so anything that matches on that prefix still works. A failing `poll` gets the prefix "poll: ", as in the reading direction. One further difference is that a descriptor already in non-blocking mode, which today fails at once on a full buffer, now waits like any other. That is probably welcome, and I do not expect a caller to depend on the immediate failure.

A test should use a socket pair with `setPartWait(200)`, a value the codec tests already use, and send without reading until a send fails. It should check that the text mentions 200 ms, that `sendRaw` leaves `ETIMEDOUT`, and that the next send fails as well. A second case should have the peer write a few bytes first, then expect the remark about unread bytes and read those bytes intact afterwards. A third should let a thread drain the socket in portions with pauses under 200 ms, for longer than 200 ms in total, and expect success. The pauses should be well below the limit, so that a busy machine does not make the test fail.

@@ -18,7 +18,8 @@
 namespace {
 
 // Shared by every Link and changed through Link::setPartWait: the milliseconds allowed for the
-// rest of a message after its first bytes arrive.
+// rest of a message after its first bytes arrive, and the milliseconds a send waits while the peer
+// takes nothing.
 int partWait = 30000;
 // Serves both as the size below which a message always goes plain and as the largest slice sendOne
 // writes at once.
@@ -33,6 +34,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The text for a send given up after `done` of `total` bytes. Bytes from the peer that nobody has
+// read yet are worth a word: a peer blocked in a send of its own does not read either.
+std::string stallText(int fd, size_t done, size_t total)
+{
+    std::string text = "the peer took nothing for " + std::to_string(partWait) + " ms (" +
+                       std::to_string(done) + " of " + std::to_string(total) + " bytes sent)";
+    // MSG_PEEK leaves the byte in place for the next read.
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        text += ", and bytes from it wait unread";
+    return text;
+}
+
+// Writes all the bytes in slices of at most `piece`. The whole may take any time, but a socket
+// without room must take something within partWait. On failure why says the reason, and errno
+// holds it for callers that pass no text on.
+bool writeBytes(int fd, const std::string &bytes, size_t piece, std::string &why)
+{
+    size_t done = 0;
+    // Negative while the socket takes bytes; set when it is first found without room.
+    long long deadline = -1;
+    while (done < bytes.size()) {
+        // A partly written slice is finished first, so the later ones keep their boundaries.
+        const size_t slice = std::min(piece - done % piece, bytes.size() - done);
+        // With MSG_NOSIGNAL, a closed peer gives an error return instead of a SIGPIPE signal.
+        const ssize_t w = ::send(fd, bytes.data() + done, slice, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            deadline = -1;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write also counts as failure, so the loop cannot stall.
+        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            const int err = errno;
+            why = std::string("send: ") + std::strerror(err);
+            errno = err;
+            return false;
+        }
+        const long long now = nowMs();
+        if (deadline < 0)
+            deadline = now + partWait;
+        // Reached only after a send found no room, so room made during the last poll still counts.
+        if (now >= deadline) {
+            why = stallText(fd, done, bytes.size());
+            // The peer may wake up later: nothing more may follow a message cut short.
+            ::shutdown(fd, SHUT_WR);
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) {
+            const int err = errno;
+            why = std::string("poll: ") + std::strerror(err);
+            errno = err;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     return encodeHeader(h, swap) + body;
 }
 
-// Zero or negative values become 1 ms.
+// Zero or negative values become 1 ms. The value holds for reading and for sending.
 void Link::setPartWait(int ms) { partWait = ms > 0 ? ms : 1; }
 
 Link::Link(int fd, bool swap, int32_t bufSize, bool compress)
@@ -263,27 +326,16 @@
 
 bool Link::sendRaw(const std::string &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // With MSG_NOSIGNAL, a closed peer gives an error return instead of a SIGPIPE signal.
-        const ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write also counts as failure, so the loop cannot stall.
-        if (w <= 0)
-            return false;
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    // The caller gets the result alone; errno keeps the reason, ETIMEDOUT for a peer that takes
+    // nothing.
+    std::string why;
+    return writeBytes(fd_, bytes, bytes.size(), why);
 }
 
 bool Link::sendPlain(const Header &h, const std::string &body, std::string &why)
 {
-    if (!sendRaw(encodeMessage(h, body, swap_))) {
-        why = std::string("send: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    const std::string msg = encodeMessage(h, body, swap_);
+    return writeBytes(fd_, msg, msg.size(), why);
 }
 
 bool Link::send(const Header &h, const std::string &body, std::string &why)
@@ -298,8 +350,13 @@
     // do-while, so an empty body still sends one message.
     do {
         const size_t n = std::min(room, body.size() - at);
-        if (!sendOne(h, body.substr(at, n), why))
-            return false;
+        if (!sendOne(h, body.substr(at, n), why)) {
+            // The messages before this one went out whole, and the peer may act on them.
+            if (at > 0)
+                why += ", after " + std::to_string(at) + " of " + std::to_string(body.size()) +
+                       " body bytes in whole messages";
+            return false;
+        }
         at += n;
     } while (at < body.size());
     return true;
@@ -322,14 +379,9 @@
             frame = put32(res, swap_) + std::string(out, static_cast<size_t>(res));
         std::free(out);
     }
-    // Writes in slices of at most 128 bytes; a 300-byte frame goes as 128, 128 and 44.
-    for (size_t at = 0; at < frame.size(); at += PIECE) {
-        if (!sendRaw(frame.substr(at, PIECE))) {
-            why = std::string("send: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+    // Writes in slices of at most 128 bytes; a 300-byte frame goes as 128, 128 and 44. The frame is
+    // handed over whole, so that a failure counts its bytes and not those of one slice.
+    return writeBytes(fd_, frame, static_cast<size_t>(PIECE), why);
 }
 
 }  // namespace velfront
